In the generated Roformer and Wav2Vec2 test weights, every layer that has both a weight and a bias is spelled out as two separate statements. Each one repeats the layer's name and one of its sizes. A typo in one half gives a layer whose two tensors disagree, and the repetition hides the few layers that really differ. State each such layer once, so that its name cannot drift between weight and bias. Tensor names, shapes, value ranges and the exact values for a given seed must stay as they are, because tests build models from them.

Both weight functions describe a layer by calling the local put twice, once for the name ending in ".weight" and once for the name ending in ".bias". The band split does this for b + ".linear", the transformer block does it for the gates and two feed-forward layers, and the mask estimator does it for each of its numbered layers. In the Wav2Vec2 set nearly everything has this form, from the fe convolutions to "final". The prefix is typed twice every time, and nothing ties the two halves together.

The cost is mostly in reading and in later changes. If someone renames a layer or changes its width, two statements have to follow, and a miss shows up only when a model reads the table. The estimator layer is the clearest case: the expression e + ".layers." + std::to_string(2 * j) is built twice in a row, and the even index has to match in both copies. I want the pair to be one statement, so the name exists in one place.

I add a small function template, putLayer, next to the other helpers in the anonymous namespace. It takes the caller's put, the layer name, the weight shape and the bias length, and makes the same two calls in the same order. It needs to be a template because each weight function has its own put, and a template accepts either one without wrapping it in std::function. A class holding the generator and the map would also work, but then every single-tensor call would have to change too, which is a lot of movement for no further gain.

The bias length stays an explicit argument. Deriving it from the weight shape looks tempting, but no single rule fits. In the Roformer set, ".attn.to_gates" has weight {H, D} and bias {H}, so the length is the first dimension. In the Wav2Vec2 set, "proj" has {C, dim} and {dim}, so it is the last one, while "pos" has {dim, dim / c.pos_groups, c.pos_kernel} and {dim}, which is the first again. A flag to choose between the two would be harder to read than the number itself. The consequence is that a wrong length can still be typed, but it now sits on the same line as the shape it belongs to.

Scale needs some care. The fe convolution weights and the q, k, v and o weights pass 1.0f, while their biases pass no scale and so take put's default. The new helper therefore forwards a scale to the weight only. I take it as a trailing parameter pack instead of giving putLayer a default value of its own, because otherwise the default would be written once more and could fall out of step with the one in put. With an empty pack, the call is exactly the two-argument call that stands there today.

Order matters more than it seems. The weights come from a seeded generator, and the values of a tensor probably depend on what was drawn before it, so swapping a weight with its bias would change both of them. Every pair I replace has the weight first, and putLayer keeps that order. The layers also stay in their present sequence, including ".attn.to_out.layers.0" and ".ff.net.layers.0", which sit between the paired ones.

Take a stereo band with 3 frequencies and D equal to 8. bandSize gives 3 * 2 * 2, which is 12, so today the two statements put "band_split.to_features_0.linear.weight" with shape {8, 12} and then the matching ".linear.bias" with shape {8}. Under the new line, putLayer receives b + ".linear", {8, 12} and 8, and issues the same two calls. For the last estimator layer with depth 2 and the same band, out is 24 and in is 5. The result is ".layers.2.weight" with {24, 5} and ".layers.2.bias" with {24}, before and after.

For the Wav2Vec2 set, with dim 8 and pos_groups 2, "pos.weight" is {8, 4, c.pos_kernel} and "pos.bias" is {8} in both versions. The two loops over layer names shrink to a single call each, so I drop their braces and put the body on the same line.

Some tensors stay outside the helper on purpose. The norm weights in the Roformer set have no bias, and neither does ".attn.to_out.layers.0". The pope tensors are inv_freqs and bias, with different shapes and scales, so they are not a weight and bias pair in this sense. Forcing them through putLayer would only add parameters. The signatures of roformerWeights and wav2vecWeights do not change, so tests that pass a configuration, a seed and sometimes mx::float16 compile as before.

A test for this should compare the complete table for a fixed configuration and seed: the same set of names, the same shapes and equal values. Comparing values is what would catch a swapped draw order, since names and shapes alone would not. It is also worth checking that the biases of the fe convolutions and of q, k, v and o keep the narrower range while their weights use 1.0f, because leaking the scale into the bias is the easiest mistake to make in the helper. The existing model tests already depend on the names and shapes, so a wrong suffix should probably fail there too.

@@ -42,6 +42,16 @@
   return c.freqs_per_bands[i] * 2 * (c.stereo ? 2 : 1);
 }
 
+// Puts "<layer>.weight" and then "<layer>.bias"; the order matters, since it fixes the values drawn.
+// The bias length is given because it is the first weight dimension in some layers and the last in
+// others. A scale applies to the weight only; without one, put's own default holds.
+template <typename Put, typename... Scale>
+void putLayer(const Put& put, const std::string& layer, const mx::Shape& weight, int64_t bias,
+              Scale... scale) {
+  put(layer + ".weight", weight, scale...);
+  put(layer + ".bias", {bias});
+}
+
 void writeWeights(const std::filesystem::path& file, const mx::ArrayMap& w, WeightsFile kind) {
   const std::string plain = mx::save_safetensors_to_memory(w);
   // Both kinds hold the same safetensors bytes; the container only wraps them using the test key.
@@ -62,8 +72,7 @@
   for (size_t i = 0; i < c.freqs_per_bands.size(); ++i) {
     const std::string b = "band_split.to_features_" + std::to_string(i);
     put(b + ".norm.weight", {bandSize(c, i)});
-    put(b + ".linear.weight", {D, bandSize(c, i)});
-    put(b + ".linear.bias", {D});
+    putLayer(put, b + ".linear", {D, bandSize(c, i)}, D);
   }
   for (int64_t n = 0; n < c.depth; ++n) {
     for (const char* kind : {"time_transformer", "freq_transformer"}) {
@@ -81,14 +90,11 @@
           put(P + ".attn.pope.inv_freqs", {Dh}, 1.0f);
           put(P + ".attn.pope.bias", {H, Dh}, 3.0f);
         }
-        put(P + ".attn.to_gates.weight", {H, D});
-        put(P + ".attn.to_gates.bias", {H});
+        putLayer(put, P + ".attn.to_gates", {H, D}, H);
         put(P + ".attn.to_out.layers.0.weight", {D, H * Dh});
         put(P + ".ff.net.layers.0.weight", {D});
-        put(P + ".ff.net.layers.1.weight", {F, D});
-        put(P + ".ff.net.layers.1.bias", {F});
-        put(P + ".ff.net.layers.4.weight", {D, F});
-        put(P + ".ff.net.layers.4.bias", {D});
+        putLayer(put, P + ".ff.net.layers.1", {F, D}, F);
+        putLayer(put, P + ".ff.net.layers.4", {D, F}, D);
       }
     }
   }
@@ -103,8 +109,7 @@
         // 2 and a band size of 12, the layers go from D to 5 and from 5 to 24.
         const int64_t out = j == c.mask_estimator_depth - 1 ? 2 * bandSize(c, i) : hidden;
         // Weighted layers take even indices only, so depth 2 yields ".layers.0" and ".layers.2".
-        put(e + ".layers." + std::to_string(2 * j) + ".weight", {out, in});
-        put(e + ".layers." + std::to_string(2 * j) + ".bias", {out});
+        putLayer(put, e + ".layers." + std::to_string(2 * j), {out, in}, out);
         in = out;
       }
     }
@@ -126,41 +131,26 @@
   int64_t in = 1;
   for (size_t i = 0; i < c.fe_kernels.size(); ++i) {
     const std::string fe = "fe." + std::to_string(i);
-    put(fe + ".conv.weight", {C, in, c.fe_kernels[i]}, 1.0f);
-    put(fe + ".conv.bias", {C});
-    put(fe + ".ln.weight", {C});
-    put(fe + ".ln.bias", {C});
+    putLayer(put, fe + ".conv", {C, in, c.fe_kernels[i]}, C, 1.0f);
+    putLayer(put, fe + ".ln", {C}, C);
     in = C;
   }
-  put("post_ln.weight", {C});
-  put("post_ln.bias", {C});
+  putLayer(put, "post_ln", {C}, C);
   // Linear weights in this set are [in, out], the reverse of the [out, in] matrices in
   // roformerWeights; the bias length matches the second dimension.
-  put("proj.weight", {C, dim});
-  put("proj.bias", {dim});
+  putLayer(put, "proj", {C, dim}, dim);
   // A grouped convolution sees only its group's channels, so dim 8 with 2 groups gives 4 here; dim
   // must be a multiple of pos_groups.
-  put("pos.weight", {dim, dim / c.pos_groups, c.pos_kernel});
-  put("pos.bias", {dim});
+  putLayer(put, "pos", {dim, dim / c.pos_groups, c.pos_kernel}, dim);
   for (int64_t l = 0; l < c.layers; ++l) {
     const std::string P = "l" + std::to_string(l);
-    for (const char* n : {".sa_ln", ".ffn_ln"}) {
-      put(P + n + ".weight", {dim});
-      put(P + n + ".bias", {dim});
-    }
-    for (const char* n : {".q", ".k", ".v", ".o"}) {
-      put(P + n + ".weight", {dim, dim}, 1.0f);
-      put(P + n + ".bias", {dim});
-    }
-    put(P + ".ffn_i.weight", {dim, F});
-    put(P + ".ffn_i.bias", {F});
-    put(P + ".ffn_o.weight", {F, dim});
-    put(P + ".ffn_o.bias", {dim});
+    for (const char* n : {".sa_ln", ".ffn_ln"}) putLayer(put, P + n, {dim}, dim);
+    for (const char* n : {".q", ".k", ".v", ".o"}) putLayer(put, P + n, {dim, dim}, dim, 1.0f);
+    putLayer(put, P + ".ffn_i", {dim, F}, F);
+    putLayer(put, P + ".ffn_o", {F, dim}, dim);
   }
-  put("enc_ln.weight", {dim});
-  put("enc_ln.bias", {dim});
-  put("final.weight", {dim, V});
-  put("final.bias", {V});
+  putLayer(put, "enc_ln", {dim}, dim);
+  putLayer(put, "final", {dim, V}, V);
   return w;
 }
 
